The saved-settings tests fill the list to its sixteen entries, but then check only the count in the section and the size of the combo box. All fourteen saves store the same settings, and the test helper that reads a setting file cannot name a file above number nine. A mix-up between the files of higher numbers would go unnoticed. Cover a full list properly: each setting keeps its own file, loads its own values, is found by its name, and a deleted two-digit number is used again. Tests that compare the working name should read it in one way.

SixteenEntriesLeaveNoRoom is the test that brings the list to its limit. It runs fourteen saves named Sa to Sn on top of the two fixed entries, then expects numDefine to be 16 and the combo box to hold 16 items. Both checks are about counting. Neither says anything about what the fourteen setting files contain or whether there are fourteen of them.

The loop also could not reveal a mix-up if the files were read. It calls Save fourteen times and changes no working setting in between, so every save captures the same values apart from the name of the entry. If numbers 11 and 12 shared a file, its content would look right for both of them.

The second obstacle is FileBytes. It builds the file name by adding the number to u'0' and taking one character, and its own comment states the limit: 3 gives KC1DEF.B3, while 10 gives a colon. An attempt to read setting 12 would use u'0' + 12, which is the character '<', and most likely return an empty vector because no such file exists. Numbers 10 to 16, half of the fourteen saved settings, are therefore out of the helper's reach.

I do not want to teach FileBytes a spelling for two-digit numbers. The suffix for 10 could be B10 or something else, and a guess in the test would assert a file name that I have no basis for. The header declares StoredSettingFilePathOf, which gives the file of an entry number, so I let the program name the file in a helper called EntryPath.

Replacing the spelled-out path everywhere by the program's answer would be the shorter change, but it would weaken the tests. If the program began to call its third file something else, a test that asks the program for the name would follow along without a complaint. So FileBytes keeps its literal KC1DEF.B and its range of 1 to 9, and only the reading of the bytes moves into BytesAt, which takes any path.

The two ways of finding a file should meet at one point. The test of the first save already reads file 3 through the literal name and compares it with the stored area. I add one comparison there: the bytes at EntryPath(3) must equal the bytes that FileBytes(3) returned. I compare contents and not path strings, since a harmless difference in separators or letter case would make a string comparison fail for no good reason.

To tell the files apart, each save needs a value of its own. FillList sets dmCopies to the entry number before each save, so number 3 is saved as Sa with 3 copies and number 16 as Sn with 16 copies. The copies are a good marker because the first-save test already reads them from a file at 2122 + UD_Copies. The existing limit test uses the same helper, and its names and counts stay as they are.

Take number 12 as an example. Under the present lines it is saved as Sj with whatever copies the working settings happen to hold, and no check reads its file. Under the new lines it is saved with 12 copies, and after the last save its file must have 4534 bytes and hold 12 at that offset. Had the save of number 13 written to the same file, the value found would be 13 and the check would name number 12 in its message.

The files are read only after all saves are done, and that order matters. Reading each file directly after its own save would always find the right value, even with a shared file. The size is an ASSERT and not an EXPECT because Short does no range check, and indexing into an empty vector would be undefined.

Storing is half of the matter; loading is the other half. A second test selects each stored position of the full list and calls ChooseSavedSetting. Entry numbers start at 1 and positions at 0, so number 12 sits at position 11. Afterwards the index, the working name and the copies must all belong to the chosen entry. The working settings hold 16 copies after the last save, so choosing number 3 first already has to bring a different value.

The header also describes functions that look an entry up by the name in the working settings. A third test sets each saved name and expects StoredSettingFilePath to give the same path as EntryPath for the number. For a name that no entry has, it expects FALSE with an empty path, and 0 from both RemoveSavedSettingEntry and AddSavedSettingEntry, because nothing matches and no number is free. The entry list must still have 16 numbers after that.

Deletion from a full list is the remaining case. The existing deletion test ends with the list 1,2,4,3, so it covers reuse with single digits only. I delete position 11 from the full list and expect number 12 to be gone while 13 stays. A new save with 5 copies must then take number 12 again, stand at the end of the list, and write 5 into file 12 while file 13 still holds 13. This follows from the header, which promises the lowest free number.

For the list itself I read the numbers through ReadSavedSettingEntries and compare them with written-out vectors. A sixteen-number literal is long, but it shows the expected order directly, and after the reuse the order is the interesting part: 16 is followed by 12. I keep the existing checks of the raw Entry text where they are, so the stored form stays pinned as well.

The new loading test has to read the working name, and two tests already do so through the same pair of casts. A third copy would be awkward, so WorkingName holds the expression next to SetName, and those two tests use it with their expected texts unchanged. What still has to be confirmed by a run is that the copies up to 16 come back unaltered for this model; existing checks use smaller values, and I see no reason for a lower limit.

@@ -88,6 +88,16 @@
     // The number becomes one character, so this works for 1 to 9 only: 3 gives KC1DEF.B3, but 10
     // would give a colon. A file that cannot be opened yields an empty vector.
     std::u16string path = folder_ + u"\\KC1DEF.B" + std::u16string(1, char16_t(u'0' + number));
+    return BytesAt(path);
+  }
+  // The path as the program names it, which also covers the numbers 10 to 16 that FileBytes cannot
+  // spell.
+  std::u16string EntryPath(int number) const {
+    WCHAR path[SAVED_SETTING_PATH_CCH] = {};
+    EXPECT_TRUE(StoredSettingFilePathOf(ctx_, number, path)) << "number " << number;
+    return path;
+  }
+  std::vector<BYTE> BytesAt(const std::u16string& path) const {
     std::ifstream in(root_.Host(path), std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
   }
@@ -125,6 +135,28 @@
     // not check it.
     std::memset(field, 0, SAVED_SETTING_NAME_CCH * 2);
     std::copy(name.begin(), name.end(), field);
+  }
+  std::u16string WorkingName() {
+    return reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(Dm()) + OFF_SAVED_SETTING_NAME);
+  }
+  // The numbers of the section's entry list, in the order of the list.
+  std::vector<int> EntryNumbers() const {
+    int numbers[SAVED_SETTING_MAX] = {};
+    int n = ReadSavedSettingEntries(section_.c_str(), numbers);
+    return std::vector<int>(numbers, numbers + n);
+  }
+  // The name FillList gives an entry number: 3 is Sa and 16 is Sn.
+  static std::u16string FilledName(int number) {
+    return u"S" + std::u16string(1, char16_t(u'a' + number - 3));
+  }
+  // Fourteen saves on top of the two fixed entries make 16. Each is saved with its own number as
+  // the copies, so that the files can be told apart.
+  void FillList() {
+    FillSavedSettingCombo(Page(), ctx_);
+    for (int number = 3; number <= SAVED_SETTING_MAX; ++number) {
+      Dm()->dm.dmCopies = SHORT(number);
+      Save(FilledName(number), true);
+    }
   }
 
   std::u16string section_, folder_;
@@ -176,6 +208,8 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(&file[6 + 2]), 15), kPrinterName);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(&file[2122]), 15), kPrinterName);
   EXPECT_EQ(file, StoredArea()) << "the file is the stored area";
+  // Ties the program's own path to the name spelled out in FileBytes.
+  EXPECT_EQ(BytesAt(EntryPath(3)), file) << "the program names the same file";
 }
 
 TEST_F(SavedSettingsTest, AStoredSettingRestoresWhatTheResetsReadFromItsRecords) {
@@ -323,10 +357,50 @@
   EXPECT_EQ(Dm()->dm.dmCopies, UserDefaultShort(ud_, UD_Copies));
 }
 
+TEST_F(SavedSettingsTest, EachSettingOfAFullListKeepsItsOwnFile) {
+  FillList();
+  EXPECT_EQ(EntryNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  // The files are read after the last save: if two numbers shared a file, the later save would have
+  // replaced the copies of the earlier one.
+  for (int number = 3; number <= SAVED_SETTING_MAX; ++number) {
+    std::vector<BYTE> file = BytesAt(EntryPath(number));
+    ASSERT_EQ(file.size(), 4534u) << "number " << number;
+    EXPECT_EQ(Short(file, 2122 + UD_Copies), number) << "number " << number;
+  }
+}
+
+TEST_F(SavedSettingsTest, EachSettingOfAFullListLoadsItsOwnValues) {
+  FillList();
+  for (int number = 3; number <= SAVED_SETTING_MAX; ++number) {
+    // Nothing was deleted, so an entry's position is its number less one.
+    SendMessageW(Combo(), CB_SETCURSEL, WPARAM(number - 1), 0);
+    ChooseSavedSetting(Page(), ctx_);
+    EXPECT_EQ(I16(Dm(), OFF_SAVED_SETTING_INDEX), number - 1);
+    EXPECT_EQ(WorkingName(), FilledName(number));
+    EXPECT_EQ(Dm()->dm.dmCopies, number);
+  }
+}
+
+TEST_F(SavedSettingsTest, TheWorkingNameFindsItsFileInAFullList) {
+  FillList();
+  for (int number = 3; number <= SAVED_SETTING_MAX; ++number) {
+    SetName(FilledName(number));
+    WCHAR path[SAVED_SETTING_PATH_CCH] = {};
+    EXPECT_TRUE(StoredSettingFilePath(ctx_, path)) << "number " << number;
+    EXPECT_EQ(std::u16string(path), EntryPath(number));
+  }
+  // A name without an entry has no file and nothing to remove, and no number is free for it.
+  SetName(u"One more");
+  WCHAR none[SAVED_SETTING_PATH_CCH] = {};
+  EXPECT_FALSE(StoredSettingFilePath(ctx_, none));
+  EXPECT_EQ(std::u16string(none), u"");
+  EXPECT_EQ(RemoveSavedSettingEntry(ctx_), 0);
+  EXPECT_EQ(AddSavedSettingEntry(ctx_), 0);
+  EXPECT_EQ(EntryNumbers().size(), 16u);
+}
+
 TEST_F(SavedSettingsTest, SixteenEntriesLeaveNoRoom) {
-  FillSavedSettingCombo(Page(), ctx_);
-  // Fourteen saves, named Sa to Sn, on top of the two fixed entries make 16.
-  for (int i = 0; i < 14; ++i) Save(u"S" + std::u16string(1, char16_t(u'a' + i)), true);
+  FillList();
   EXPECT_EQ(Ini(section_, u"numDefine"), u"16");
   EXPECT_EQ(ComboItems().size(), 16u);
   // Only a message box is answered this time: with the list full, the save stops at the message
@@ -375,6 +449,29 @@
   plat::user::ScriptMessageBox(IDNO);
   DeleteSavedSetting(Page(), ctx_);
   EXPECT_EQ(Ini(section_, u"Entry"), u"1,2,4,3,");
+}
+
+TEST_F(SavedSettingsTest, DeletingFromAFullListFreesATwoDigitNumber) {
+  FillList();
+  // Position 11 is entry number 12.
+  SendMessageW(Combo(), CB_SETCURSEL, 11, 0);
+  plat::user::ScriptMessageBox(IDYES);
+  DeleteSavedSetting(Page(), ctx_);
+  EXPECT_EQ(EntryNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16}));
+  EXPECT_FALSE(SavedSettingNameExists(ctx_, FilledName(12).c_str()));
+  EXPECT_TRUE(SavedSettingNameExists(ctx_, FilledName(13).c_str()));
+
+  // 5 differs from the 12 copies of the deleted setting, whose file the new one takes over.
+  Dm()->dm.dmCopies = 5;
+  Save(u"Again", true);
+  EXPECT_EQ(EntryNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 12}));
+  EXPECT_EQ(I16(Dm(), OFF_SAVED_SETTING_INDEX), 15);
+  std::vector<BYTE> reused = BytesAt(EntryPath(12));
+  ASSERT_EQ(reused.size(), 4534u);
+  EXPECT_EQ(Short(reused, 2122 + UD_Copies), 5);
+  std::vector<BYTE> neighbour = BytesAt(EntryPath(13));
+  ASSERT_EQ(neighbour.size(), 4534u);
+  EXPECT_EQ(Short(neighbour, 2122 + UD_Copies), 13) << "the next number's file is untouched";
 }
 
 TEST_F(SavedSettingsTest, TheNameDialogRefusesEmptyAndTakenNames) {
@@ -420,9 +517,7 @@
   PutI16(Dm(), 1184, 1);
   Save(u"No paper", false);
   EXPECT_EQ(I16(Dm(), 1184), 0);
-  EXPECT_EQ(std::u16string(
-                reinterpret_cast<const char16_t*>(reinterpret_cast<BYTE*>(Dm()) + OFF_SAVED_SETTING_NAME)),
-            u"No paper");
+  EXPECT_EQ(WorkingName(), u"No paper");
   EXPECT_EQ(Short(FileBytes(3), 2122 + UD_DriverSetting_Pinfof), 0);
 }
 
@@ -448,9 +543,7 @@
   MarkSavedSettingModified(Page(), ctx_);
   EXPECT_EQ(I16(Dm(), OFF_SAVED_SETTING_INDEX), 1);
   EXPECT_EQ(SendMessageW(Combo(), CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(std::u16string(
-                reinterpret_cast<const char16_t*>(reinterpret_cast<BYTE*>(Dm()) + OFF_SAVED_SETTING_NAME)),
-            u"User Settings");
+  EXPECT_EQ(WorkingName(), u"User Settings");
   EXPECT_EQ(SettingsDifferFromSelection(ctx_), 1);
 }
 
